When a minimal-loop run ends with failed documents, the closing report gives a single failure count. A sink answering with the wrong status looks the same as one that is too slow or unreachable, so it is hard to tell why a baseline run is unusable. Report the failures by cause, with the last status or error seen. Keep the existing counts line as it is and last, and print nothing extra after a clean run.

The loop makes one PUT per received datagram and sorts the result into `accepted` or `failed`. The condition joins three questions with `&&`: whether `curl_easy_perform` returns `CURLE_OK`, whether the response code can be read, and whether that code is 200 or 204. Any "no" leads to the same `++failed`, and both the `CURLcode` and `status` are lost at the end of that iteration. For a measuring tool this matters, because a request that times out, one that cannot connect and one that gets a full HTTP answer probably cost quite different amounts of work. A bare total does not say which of them was measured.

I keep the result in a `CURLcode` variable and split the failure branch three ways. If the result is `CURLE_OK`, the server answered with a status other than 200 or 204, so I count it as rejected and remember the status. `CURLE_OPERATION_TIMEDOUT` gets its own counter, since a slow sink calls for a different remedy than a missing one. Everything else goes to a general counter along with the last code, which `curl_easy_strerror` can turn into text. `failed` is still incremented for each of them, so the three counters always add up to it.

Printing a message at each failure would be simpler, but it would put writes to standard error inside the loop being measured, and a dead sink would produce one per datagram. Counting costs an increment and sometimes an assignment, and it happens only in the failure branch. The accepted path still makes the same two libcurl calls and the same status comparison. A full table of statuses would be more than this needs: the last one is normally enough to recognise a wrong path or an overloaded sink.

Take 100 datagrams that are all answered with 503. Today the report reads "100 datagrams received, 0 documents accepted, 100 failed", and it reads exactly the same if nothing listens at the endpoint. With the change, the first case also prints "failures: 100 rejected (last status 503), 0 timed out, 0 other errors". The second prints 0 rejected and 100 other errors, followed by libcurl's text for the connection failure. The details in brackets appear only when their counter is above zero, so the initial `last_status` of 0 and `last_error` of `CURLE_OK` are never shown as if they had been seen.

A script probably reads the counts line, so its wording stays untouched and the new line goes before it, which leaves the counts last. With `failed` at zero the output is the same as now. A check should run against a sink answering 204, one answering 503, one that stalls past the time-out and a closed port. It should confirm that each failure lands in the right counter, that the three sum to `failed`, and that the clean run prints no failures line.

@@ -142,19 +142,42 @@
   unsigned long long received = 0;
   unsigned long long accepted = 0;
   unsigned long long failed = 0;
+  // The failures by cause; the three add up to `failed`.
+  unsigned long long rejected = 0;  // answered, but with neither 200 nor 204
+  unsigned long long timed_out = 0;
+  unsigned long long other_errors = 0;
+  long last_status = 0;
+  CURLcode last_error = CURLE_OK;
   std::array<char, 2048> buffer{};
   while (!stop_requested) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) continue;  // EINTR: the loop condition decides
     ++received;
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK &&
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        (status == 200 || status == 204)) {
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && (status == 200 || status == 204)) {
       ++accepted;
     } else {
       ++failed;
+      if (result == CURLE_OK) {
+        ++rejected;
+        last_status = status;
+      } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        ++timed_out;
+      } else {
+        ++other_errors;
+        last_error = result;
+      }
     }
+  }
+  // Ahead of the counts, so that those stay the last line.
+  if (failed > 0) {
+    std::fprintf(stderr, "minimal-loop: failures: %llu rejected", rejected);
+    if (rejected > 0) std::fprintf(stderr, " (last status %ld)", last_status);
+    std::fprintf(stderr, ", %llu timed out, %llu other errors", timed_out, other_errors);
+    if (other_errors > 0) std::fprintf(stderr, " (last: %s)", curl_easy_strerror(last_error));
+    std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr,
                "minimal-loop: %llu datagrams received, %llu documents accepted, %llu failed\n",
